When a barricade's health falls far enough for the broken picture to replace the whole one, the swap happens silently and is easy to miss in a crowded fight. Make it throw off a small shower of stone chips at that moment, clearly lighter than the one for its destruction.

In Update, the change to the broken look is a single call to ShowDamage(true), made once health is at or below maxHealth * damagedHealthFraction. Nothing else marks that moment. The only stone chips come from Kill, which sends STONE_BURSTS, that is 50, bursts to the emitter. The halfway state is therefore just a picture swap, although the battle services already offer a suitable effect.

Update is the right place for the chips, because its condition includes !isShowingDamage and so passes once per life. ShowDamage would be the wrong place, since it also takes false to bring the whole picture back. The position and chip count of a burst are worked out inside Kill's loop, so I move that body into a helper that both callers share, instead of keeping two copies of the formula. The helper needs only the barricade's x, because y and z do not depend on the barricade. Ten bursts against 50 keeps the crack clearly weaker than the destruction.

Take a barricade at x = 10 with maxHealth 100 and damagedHealthFraction 0.5, whose health drops from 60 to 50. Today the next Update swaps the picture and emits nothing. With the change it also emits 10 bursts, each with x between 9.5 and 10.5 and z between -0.5 and -6.5. If a blow takes the same barricade from 60 straight to 0, the !IsDead() check still skips the crack, and only Kill's 50 bursts appear.

A fraction of 1 needs care: such a barricade meets the condition at full health, so it would shed chips on its first frame without being hit. I therefore require health < maxHealth for the chips, while the picture still changes as before. Without a stone emitter nothing is emitted and no random numbers are drawn. With one, the crack takes extra draws from engine::Random::Game(), which shifts later values in a seeded battle. Kill keeps its order of draws within each burst. A test should pin 10 bursts at the threshold, none on the following frames, none at full health with a fraction of 1, and still 50 from Kill.

@@ -26,10 +26,21 @@
 };
 
 constexpr int STONE_BURSTS = 50;
+constexpr int CRACK_STONE_BURSTS = 10; // when the broken picture replaces the whole one
 // How far forward of the barricade's own depth each row of stakes reaches at its front (world y):
 // the back rows end at the barricade's middle, the front rows 1.1 in front of it.
 constexpr float BACK_ROWS_FRONT_Y = 0.f;
 constexpr float FRONT_ROWS_FRONT_Y = -1.1f;
+
+/// One burst of stone chips at a random spot around `x`. Precondition: the stone emitter exists.
+void EmitStoneBurst(BattleServices& services, float x)
+{
+    constexpr float MIDDLE_Y = (GameUI::BATTLEFIELD_TOP + GameUI::BATTLEFIELD_BOTTOM) / 2.f;
+    engine::Random& random = engine::Random::Game();
+    const float u1 = random.Range(0.f, 1.f);
+    const float u2 = random.Range(0.f, 1.f);
+    services.EmitStoneParticles({x - 0.5f + u1, MIDDLE_Y, -0.5f - 6.f * u2}, random.Range(0, 2) + 1);
+}
 
 /// Fixtures draw among the figures: the same sorting order as a figure's picture (0 on "Stage"), so
 /// that depth alone (z = y) decides who stands in front. Each part's z is set by its fixture's code.
@@ -102,7 +113,14 @@
 {
     // Damage only goes one way within a life: a new Init brings the whole picture back.
     if (!isShowingDamage && !IsDead() && health <= maxHealth * damagedHealthFraction)
+    {
         ShowDamage(true);
+        BattleServices& services = GetBattleServices();
+        // One that looks broken already at full health has not been hit: no chips.
+        if (health < maxHealth && services.HasStoneParticleSystem())
+            for (int i = 0; i < CRACK_STONE_BURSTS; ++i)
+                EmitStoneBurst(services, Position().x);
+    }
     HealthBar* bar = GetHealthBar();
     if (!bar)
         return;
@@ -138,14 +156,8 @@
     BattleServices& services = GetBattleServices();
     if (!services.HasStoneParticleSystem())
         return;
-    constexpr float MIDDLE_Y = (GameUI::BATTLEFIELD_TOP + GameUI::BATTLEFIELD_BOTTOM) / 2.f;
-    engine::Random& random = engine::Random::Game();
     for (int i = 0; i < STONE_BURSTS; ++i)
-    {
-        const float u1 = random.Range(0.f, 1.f);
-        const float u2 = random.Range(0.f, 1.f);
-        services.EmitStoneParticles({at.x - 0.5f + u1, MIDDLE_Y, -0.5f - 6.f * u2}, random.Range(0, 2) + 1);
-    }
+        EmitStoneBurst(services, at.x);
 }
 
 std::unique_ptr<engine::Behaviour> Barricade::FromJson(engine::JsonReader& r)
